When a list image is refused because a table or a filter bitmap does not fit, the problem text is just "bad table" in every such case. It should also say which list and which part of it failed, so that an operator knows where to look. Keep "bad table" at the start of the text.

headerProblem walks both sides and checks the IP tables, the /16 filter offsets and the sender tables. Each of these three checks sets problem to the same two words, "bad table". The directory holds 33 IP tables, 33 filter offsets and 2 sender tables per side, so the text leaves 136 candidates. It even calls a filter bitmap a table. The checksum is compared before these checks, so random damage to the header is probably caught earlier. A failure here more likely points to an image that was written with wrong values, and then the exact place is what matters.

The range-based loops over h.ip, h.ipFilter and h.sender discard the index, which is the very information the text lacks. I therefore loop over len and kind, and build the text in one small helper, badTable, so that the wording stays uniform. Writing a separate literal at each check would not work for the prefix length, which is only known at run time. For the lists I use approved_ip, blocked_ip, approved_sender and blocked_sender, the names that the image header's own comments already use.

Suppose the blocked side's /24 table has a capacity one greater than (size - t.offset) / slotSize. tableFits returns false and the text today is "bad table"; it becomes "bad table (blocked_ip, /24 blocks)". Suppose instead that the approved side's /16 filter offset is size - 1. Only one byte is left for kFilterBytes, so the check fails with "bad table" today and with "bad table (approved_ip, /16 filter)" afterwards.

The conditions and their order stay the same, so the same images are refused and the first failing check still decides the text. Callers of openFile and fromBytes receive the longer text through problem. A caller that compares it for equality with "bad table" would notice, which still has to be checked, while a prefix comparison keeps working. A test should spoil one field of each kind, recompute the header checksum so that the bounds checks are reached, and pin down the full text, including "addresses" and "domains" for the sender tables.

@@ -77,6 +77,11 @@
   return t.capacity <= (size - t.offset) / slotSize;
 }
 
+// Names the list and the part of it that fails, for example "bad table (blocked_ip, /24 blocks)".
+std::string badTable(int side, const char* list, const std::string& part) {
+  return std::string("bad table (") + (side == 0 ? "approved_" : "blocked_") + list + ", " + part + ")";
+}
+
 bool headerProblem(const ListImageHeader& h, size_t size, uint64_t digest, std::string& problem) {
   ListImageHeader copy = h;
   copy.headerChecksum = 0;
@@ -86,15 +91,19 @@
   if (h.fileSize != size) return (problem = "size differs from its header (truncated?)"), true;
   if (h.digest != digest) return (problem = "built from other list files"), true;
   for (int side = 0; side < 2; ++side) {
-    for (const ListImageTable& t : h.ip[side])
-      if (!tableFits(t, sizeof(ListImageIpSlot), h.headerSize, size)) return (problem = "bad table"), true;
+    for (int len = 0; len <= 32; ++len)
+      if (!tableFits(h.ip[side][len], sizeof(ListImageIpSlot), h.headerSize, size))
+        return (problem = badTable(side, "ip", "/" + std::to_string(len) + " blocks")), true;
     // A filter offset of 0 means that length has no bitmap; any other must leave kFilterBytes
     // inside the image.
-    for (uint64_t filter : h.ipFilter[side])
+    for (int len = 0; len <= 32; ++len) {
+      uint64_t filter = h.ipFilter[side][len];
       if (filter != 0 && (filter < h.headerSize || filter > size || kFilterBytes > size - filter))
-        return (problem = "bad table"), true;
-    for (const ListImageTable& t : h.sender[side])
-      if (!tableFits(t, sizeof(ListImageSenderSlot), h.headerSize, size)) return (problem = "bad table"), true;
+        return (problem = badTable(side, "ip", "/" + std::to_string(len) + " filter")), true;
+    }
+    for (int kind = 0; kind < 2; ++kind)
+      if (!tableFits(h.sender[side][kind], sizeof(ListImageSenderSlot), h.headerSize, size))
+        return (problem = badTable(side, "sender", kind == 0 ? "addresses" : "domains")), true;
   }
   if (h.blobOffset < h.headerSize || h.blobOffset > size || h.blobSize > size - h.blobOffset)
     return (problem = "bad string blob"), true;
